When the picture of a frame needs memory, the frame reserve chooses badly where to take it from. It can strip a frame that is still held while a released one has memory of the right size. When the system has none left, looking again at a frame whose picture was given away yields no picture, although another held frame has memory that could serve. Picture memory of a former size also lingers in frames that no longer need it. Released frames should give first, held ones should be the last resort before failing, and useless memory of another size should go. The pixels must stay the same.

FondsTrames::PrendImage finds memory for the whole picture of a frame. Today it is one loop over Trames_: a frame with use_count() above 1 is skipped when Cedent_ is false, every other frame is asked through CedeImage, and the first non-null answer is returned. If no frame gives anything, a new QImage of the requested size is returned, which is null when the system has no memory for it. So the order of Trames_ and the flag Cedent_ decide everything, and both decide badly in some situations.

The first situation concerns the order. While Cedent_ is true, the loop makes no difference between a held frame and a free one. Suppose Trames_ contains A and then B, both with a made picture of 1280 by 720 that nobody else shares. A is still held, B has just been released, and a third frame C needs 1280 by 720. The present loop asks A first and takes its memory, and it never reaches B. The pictures stay correct, but A has lost something that it may need again, while B could have given the same memory for nothing.

That loss can have a lasting effect. CedeImage records in Cedee_ that a made picture was given away. If somebody looks at A again, FaisEntiere sees that flag and calls Redemande, which sets Cedent_ to false. From then on the loop skips held frames, so every held frame keeps a picture of its own. This switch is meant for views that really do look back. It should not be triggered because the loop happened to meet A before B.

The second situation is the more serious one. Take a reserve with two held frames: A has ceded its picture to B, and the system has no memory for another picture. Somebody looks at A again. FaisEntiere calls Redemande before it asks for memory, so Cedent_ is already false when PrendImage runs. The loop skips B because it is held, the new QImage is null, and A has no picture. Yet B has memory of exactly the right size, and the same request would have got it a moment earlier. The rule that is meant to save work therefore turns into a failure. The header describes the result of PrendImage as null when there is no memory, and here there is some.

With the new order, the same request first looks among the free frames, finds none, and skips the held ones because Cedent_ is false. It then tries a new QImage and gets a null one. Only after that does it ask all frames regardless of Cedent_, and B gives up its memory. A has its picture. B has to be converted again if somebody returns to it, so in the worst case the two frames pass one block of memory back and forth. That costs conversion time, which is clearly better than a missing picture.

I considered not setting Cedent_ to false when memory is short. That would mix two questions: Cedent_ says what the views usually do, whereas an exhausted system is a matter of this one request. A last pass inside PrendImage keeps them apart, and the flag keeps its meaning. The search itself goes into a small function, ImageCedee, which takes either the free frames or all of them. The alternative was to write the same loop three times.

The pass over all frames deliberately includes the free ones again, instead of looking at the held ones only. A holder can let go on another thread between two passes. A frame that was held during the first pass and is free during the second would then be missed by both, and in the last resort that could mean a null picture for no reason. Asking a frame twice is harmless, because one that had nothing to give simply returns a null QImage again.

The third weakness is memory of a former size. CedeImage refuses when the size differs and leaves Image_ where it is. A frame that was emptied while the pictures were being looked at keeps its memory in Vide, and that is right as long as the size stays. After a change from 1920 by 1080 to 1280 by 720, such a frame still has 1920 times 1080 times 4 bytes, that is 8,294,400 bytes, and every request for the new size passes over them. I let CedeImage drop Image_ when the size differs and EstFaite_ is false. The memory then contains no picture of that frame, so nothing has to be made twice because of it.

A made picture of another size has to stay, because the frame may still be held and shown. It therefore remains until Vide has cleared EstFaite_, and a later request that reaches the frame drops it. This means that old memory disappears over the next few looks and not at one fixed moment. FaisEntiere has a related flaw: it assigns the new memory over an Image_ of the wrong size, so both exist for as long as the request runs. Clearing Image_ first gives that memory back just before new memory is needed.

Several of these places repeat the same synchronisation. They check that nobody else holds a picture or a frame, and then issue an acquire fence, because the last holder may have let go on another thread. ReserveImages::Prend, Vide, CedeImage, FondsTrames::Prend and PrendImage each spell this out. Since the search now needs the check in its own function too, I give it two names, EstSeule for a picture and EstLibre for a frame. The check and the fence then cannot be separated by accident. In Vide the fence is now skipped when Image_ is dropped, which is safe because that memory is not written to afterwards.

The lock needs some care. Verrou_ protects Trames_ and the frames that nobody holds, so all calls of ImageCedee run with it held. The new QImage, however, is currently constructed in the return statement while the lock_guard is still alive, and the driver's thread has to wait for that allocation if it wants a frame at the same time. I end the first locked section before allocating and lock again only for the last resort. The list may have changed in between, but the last pass reads it afresh, so nothing depends on its former state.

Taking memory from a held frame is nothing new for those who read frames. The contract of Entiere already says that its picture is valid until another frame's is asked for, which may take its memory, and that whoever needs it longer takes a copy. Such a copy makes isDetached() false, so CedeImage refuses, and the copy is safe in the last resort too. The frame that the driver's thread is filling can also be asked, as it can today while Cedent_ is true. Garde, DecodeJpeg and Prepare probably leave Image_ alone; that is worth checking once more.

Ordinary use should look the same as before. With a single picture in circulation there is no free frame with memory, Cedent_ is true, and the second pass takes the picture of the held frame just as the present loop does. The conversion is not touched, so the pixels do not change. Prend on the reserve still empties all free frames and hands out the first of them, so the value of Nombre() does not change either.

Tests should pin down the order and the failure case. One holds A, releases B, asks for the picture of a third frame, and checks that the pixel address of A is still the same afterwards. Another exhausts the memory once a picture has been ceded, looks again at the frame that gave it, and expects a picture that is not null and has the right bytes. A third changes the size and checks that CedeImage for the new size makes an emptied frame lose its old memory, so that a later request for the old size gets nothing from it. A copy held outside should keep its pixels in all of these.

@@ -12,17 +12,46 @@
 // who keeps more gets them, but their memory goes back to the system and not here.
 constexpr size_t kNombreMaximal = 8;
 
+// Whether nobody else holds the memory of this picture: it may then be written to. Another holder may have let go just
+// now on another thread; what it read must lie before what is written next.
+bool EstSeule(const QImage& image) {
+  if (!image.isDetached()) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Whether the reserve alone holds this frame, with the same care for its last holder. Under the lock of the reserve: a
+// free frame gets its next holder there and nowhere else.
+bool EstLibre(const std::shared_ptr<TramePlans>& trame) {
+  if (trame.use_count() > 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// The frames that are asked for the memory of their picture.
+enum class Parmi {
+  kLibres,  // those that nobody holds: no picture is made twice for it
+  kToutes,  // the held ones too: their picture is made again when somebody looks at them once more
+};
+
+// Memory for a picture of this size that one of the frames gives up; null when none does. Under the lock of the
+// reserve. A frame may be let go between two calls, so kToutes does not leave out the free ones.
+QImage ImageCedee(const std::vector<std::shared_ptr<TramePlans>>& trames, Parmi parmi, QSize taille) {
+  for (const std::shared_ptr<TramePlans>& trame : trames) {
+    if (!EstLibre(trame) && parmi == Parmi::kLibres) continue;
+    QImage image = trame->CedeImage(taille);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 }  // namespace
 
 QImage* ReserveImages::Prend(QSize taille) {
   if (!Images_.empty() && Images_.front().size() != taille) Images_.clear();
   HorsReserve_ = QImage();
-  for (QImage& image : Images_) {
-    if (!image.isDetached()) continue;
-    // The last holder let go on another thread; what it read must lie before what is written now.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return &image;
-  }
+  for (QImage& image : Images_)
+    if (EstSeule(image)) return &image;
   QImage neuve(taille, QImage::Format_RGB32);
   if (neuve.isNull()) return nullptr;
   if (Images_.size() >= kNombreMaximal) {
@@ -68,17 +97,21 @@
   // The readers had this frame and made do with its samples: those of the next ones will do too. A frame that came too
   // fast for them tells nothing.
   if (fonds != nullptr && Comparee_ && !Regardee_) fonds->FixeRegardees(false);
-  if (fonds == nullptr || !fonds->Regardees() || !Image_.isDetached()) Image_ = QImage();
-  // A holder of the picture alone may have let go on another thread, as with the frame itself (Prend).
-  std::atomic_thread_fence(std::memory_order_acquire);
+  // Somebody may hold the picture alone, without the frame: its memory is then left to him.
+  if (fonds == nullptr || !fonds->Regardees() || !EstSeule(Image_)) Image_ = QImage();
   Plans_ = PlansImage();
   Phase_.reset();
   EstFaite_ = Cedee_ = Comparee_ = Regardee_ = false;
 }
 
 QImage TramePlans::CedeImage(QSize taille) {
-  if (Image_.size() != taille || !Image_.isDetached()) return {};
-  std::atomic_thread_fence(std::memory_order_acquire);
+  if (Image_.size() != taille) {
+    // The frames have another size by now. Memory of the former one that does not hold this frame's picture would only
+    // lie here: nobody asks for it any more.
+    if (!EstFaite_) Image_ = QImage();
+    return {};
+  }
+  if (!EstSeule(Image_)) return {};
   Cedee_ = EstFaite_;
   EstFaite_ = false;
   return std::exchange(Image_, QImage());
@@ -108,6 +141,8 @@
 
 bool TramePlans::FaisEntiere() {
   if (Image_.size() != Taille()) {
+    // What is there has the wrong size: it goes before other memory is asked for, so that there are never both.
+    Image_ = QImage();
     const std::shared_ptr<FondsTrames> fonds = Fonds_.lock();
     if (fonds != nullptr && Cedee_) fonds->Redemande();
     Image_ = fonds != nullptr ? fonds->PrendImage(Taille()) : QImage(Taille(), QImage::Format_RGB32);
@@ -148,9 +183,7 @@
   const std::lock_guard verrou(Verrou_);
   std::shared_ptr<TramePlans> libre;
   for (const std::shared_ptr<TramePlans>& trame : Trames_) {
-    if (trame.use_count() > 1) continue;
-    // The last holder let go on another thread; what it read must lie before what is written now.
-    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!EstLibre(trame)) continue;
     trame->Vide();
     if (libre == nullptr) libre = trame;
   }
@@ -161,16 +194,24 @@
 }
 
 // Views hold the frame before for a while, and most of them never look at it again: one picture then serves all frames.
-// Where one does look again, as the enlarged view does that shows the frame before, each frame keeps its own.
+// Where one does look again, as the enlarged view does that shows the frame before, each frame keeps its own as long as
+// there is memory for that.
+//
+// The order is that of what it costs: a frame that nobody holds loses nothing, a held one may have to be converted once
+// more, and a picture made twice is still better than none.
 QImage FondsTrames::PrendImage(QSize taille) {
+  {
+    const std::lock_guard verrou(Verrou_);
+    QImage image = ImageCedee(Trames_, Parmi::kLibres, taille);
+    if (image.isNull() && Cedent_) image = ImageCedee(Trames_, Parmi::kToutes, taille);
+    if (!image.isNull()) return image;
+  }
+  // Without the lock: the driver's thread need not wait for the system to find so much memory.
+  QImage neuve(taille, QImage::Format_RGB32);
+  if (!neuve.isNull()) return neuve;
+  // There is none left. The held frames then share what they have, whether somebody looks at them again or not.
   const std::lock_guard verrou(Verrou_);
-  for (const std::shared_ptr<TramePlans>& trame : Trames_) {
-    if (trame.use_count() > 1 && !Cedent_) continue;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    QImage image = trame->CedeImage(taille);
-    if (!image.isNull()) return image;
-  }
-  return {taille, QImage::Format_RGB32};
+  return ImageCedee(Trames_, Parmi::kToutes, taille);
 }
 
 void FondsTrames::FixeRegardees(bool regardees) {
